Screen readers get a much poorer view of our windows than sighted users do. When a form shows the hourglass, its accessible object says nothing about being busy. It also does not report that the form is modal, active or minimised, and a dialog run with showModal is never announced as opening or closing. Controls are listed in the order Qt holds them, not as they are read on the form, and where two overlap, a lookup by screen position should give the one on top. Please make forms report all this, so that blind users can follow the program.

The accessible object for a form currently overrides childCount, child and indexOfChild, and takes the rest from QAccessibleWidget. That gives a screen reader a filtered list of controls under a named window or dialog. What the form is doing at the moment is missing. As far as I know, the base class's state covers things like visibility, focus and being disabled, but not busy, modal, active or minimised.

The busy case matters most. setMousePointer stores the number and sets WaitCursor for pointerHourglass and BusyCursor for pointerArrowHourglass, and nothing else happens. A sighted user sees at once that the program is working, while a screen reader user hears silence and may think it has hung. The main window's OpenPGP and workspace commands set the pointer back to pointerDefault, so the pointer is already the program's signal for work in progress. Deriving the busy state from it means that no caller has to change.

The modal case comes from the class design. Form is a plain QWidget that runs its own QEventLoop in showModal. A QDialog raises the DialogStart and DialogEnd accessibility events itself, but a QWidget does not, so our dialogs come and go without either. Turning Form into a QDialog would bring those events, but also a second way of closing and of handling Enter and Esc, which this class deliberately does itself. Raising the two events around the loop is much smaller.

I put the states in an override of state() that starts from the base result and adds four flags. Busy comes from mousePointer(), active from isActiveWindow(), and a minimised form is marked offscreen, because Qt still counts it as visible. Modal needs care: showModal sets ApplicationModal and does not reset it when it returns. So the flag requires the form to be visible as well as modal, otherwise a closed dialog would go on claiming to be modal.

state() uses qobject_cast on the widget rather than a static_cast. An accessibility client can ask while QWidget's destructor is running, and by then the Form part of the object is gone. The cast then yields null and the base answer stands, so mousePointer_ is not read from a destroyed object.

A state that can only be polled is of little use to someone waiting, so changes are also sent as QAccessibleStateChangeEvent. setMousePointer compares whether the old and the new shape mean busy and raises the event only when that answer differs. Today, going from 0 to 11 changes the cursor and raises no accessibility event here. With the new code it raises one event with busy marked. Going from 11 to 13 raises none, because both are hourglasses, and going from 13 back to 0 raises one more.

The change of window state works the same way. changeEvent compares the old state carried by the event with isMinimized(), so maximising a normal window stays silent and only minimising or restoring is announced. runResizeIfChanged still runs first, exactly as it does now. I raise nothing for activation, because Qt probably announces that itself when the window gains focus, and a second event could make a reader speak twice.

In showModal both announcements sit inside the branch that enters the loop. If a handler hides the form during show, the loop is skipped and neither event goes out, so a start without an end cannot arise there. DialogEnd goes out before handBackActivation, so the reader is told that the dialog has closed before the main window is activated. By then the form is normally hidden, so its modal flag already reads false when the accompanying state event arrives.

The order of the controls is the other half. controls() walks widget()->children(), which is creation order as altered by raise and lower, and child(index) hands that order out unchanged. Take a form whose OK button is created first at x 100, y 48, then a text box at 100, 8 that is 200 by 24, then its label at 8, 12 that is 80 by 16. Today child(0) is the OK button and the label comes last, after the field it describes.

The new order sorts by top edge, splits the result into rows and sorts each row by left edge. In the example the tops are 8, 12 and 48. The text box ends at pixel 31 and the label's middle is at 19, so the two share a row. The row's limit then shrinks to the label's bottom, 27. With a height of 24 the button's middle is at 59, so it starts a new row. The result is label, text box, OK button.

Shrinking the limit to the shortest member of the row is deliberate. If a tall list stood beside several short lines of labels and fields and its own bottom were the limit, all those lines would fall into one row and be read column by column. A single comparator with a tolerance would look simpler, but it would not be a strict weak ordering, and std::stable_sort must not be given one. I also considered the tab order, but it says nothing useful about labels, which take no focus.

Sorting makes a separate childAt necessary. The base implementation probably goes through child(i) and returns the first control containing the point, which under the reading order would depend on position instead of on what is on top. Qt keeps siblings in stacking order with the topmost last, so childAt searches the unsorted list from the back and skips hidden controls. For that, controls() returns the widgets themselves, and the interface is queried where it is needed.

The filtering does not change, so childCount returns the same number as before. child and indexOfChild use the same sorted list and therefore still agree with each other. One condition becomes stricter: an index now also depends on where the controls are, so a layout that moves them can change it. The comment above these functions has to say so. Hidden controls stay in the list, as they do today, and are placed by their geometry.

Tests should pin the three-control order above, with indexOfChild returning the same positions, and two overlapping controls where childAt gives the raised one. With an accessibility update handler installed, setting the pointer to 11, 13 and 0 should produce exactly two busy events. A showModal run that is closed by a timer should give DialogStart and then DialogEnd, with the modal flag set in between and clear afterwards. What each platform's bridge does with the busy event still has to be checked with a real screen reader.

@@ -4,6 +4,7 @@
 #include "forms/form.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace forms {
 
@@ -25,29 +27,85 @@
     return dpi > 0 ? float(1440.0 / dpi) : 15.0f;
 }
 
+// The pointer shapes by which a form shows that it is at work.
+bool showsBusy(std::int16_t shape) {
+    return shape == pointerHourglass || shape == pointerArrowHourglass;
+}
+
+// Tells a screen reader which states of the form have changed. The flags set in changed only name
+// the states; their new values are read from the form's accessible object.
+void announceStateChange(Form& form, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(&form, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that a modal form has opened (DialogStart) or closed (DialogEnd). A QDialog does this
+// by itself, but a Form is a plain QWidget.
+void announceDialog(Form& form, QAccessible::Event stage) {
+    QAccessibleEvent event(&form, stage);
+    QAccessible::updateAccessibility(&event);
+    QAccessible::State changed;
+    changed.modal = true;
+    announceStateChange(form, changed);
+}
+
 // A screen reader meets a window as a frame or a dialog named by its caption,
-// holding its controls. What only decorates the window (the lines drawn on it,
-// a plain strip) has no name, no role and nothing inside: it is left out, so
-// that nobody has to wade through empty objects.
+// holding its controls in the order in which they are read: row by row from the
+// top, each row from the left. What only decorates the window (the lines drawn
+// on it, a plain strip) has no name, no role and nothing inside: it is left out,
+// so that nobody has to wade through empty objects. The window also tells what a
+// sighted user sees at a glance: that it is busy, modal, active or minimised.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(Form* form)
         : QAccessibleWidget(form, form->windowType() == Qt::Dialog ? QAccessible::Dialog
                                                                    : QAccessible::Window) {}
 
-    // The count, child and indexOfChild each rebuild the same filtered list, so an index from one
-    // fits the others only while the form's children stay as they are.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while QWidget's destructor runs: the Form part is gone then, and the base class's
+        // answer has to do.
+        const auto* form = qobject_cast<Form*>(widget());
+        if (!form)
+            return state;
+        state.busy = showsBusy(form->mousePointer());
+        state.active = form->isActiveWindow();
+        // showModal leaves the modality set when it returns, so a hidden form does not count.
+        state.modal = form->isVisible() && form->isModal();
+        // For Qt a minimised window is still visible.
+        state.offscreen = form->isMinimized();
+        return state;
+    }
+
+    // The count, child and indexOfChild each rebuild the same filtered list, and the last two sort
+    // it by place, so an index from one fits the others only while the form's children and their
+    // places stay as they are.
     int childCount() const override { return int(controls().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> all = controls();
-        return index >= 0 && index < all.size() ? all[index] : nullptr;
+        const QList<QWidget*> all = inReadingOrder(controls());
+        if (index < 0 || index >= all.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(all[index]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const QList<QAccessibleInterface*> all = controls();
-        const auto at = std::find(all.begin(), all.end(), child);
+        const QList<QWidget*> all = inReadingOrder(controls());
+        const auto at = std::find_if(all.begin(), all.end(), [child](QWidget* control) {
+            return QAccessible::queryAccessibleInterface(control) == child;
+        });
         return at == all.end() ? -1 : int(at - all.begin());
+    }
+
+    // Takes screen coordinates. Where controls overlap, the one on top is meant, so the search
+    // runs backwards through the stacking order and not through the reading order.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> all = controls();
+        const auto at = std::find_if(all.rbegin(), all.rend(), [x, y](const QWidget* control) {
+            return control->isVisible() &&
+                   control->rect().contains(control->mapFromGlobal(QPoint(x, y)));
+        });
+        return at == all.rend() ? nullptr : QAccessible::queryAccessibleInterface(*at);
     }
 
 private:
@@ -58,8 +116,33 @@
                face.childCount() == 0;
     }
 
-    QList<QAccessibleInterface*> controls() const {
-        QList<QAccessibleInterface*> found;
+    // Sorts by top edge, cuts the result into rows and sorts each row by left edge. Both sorts are
+    // stable, so controls at the same place keep their stacking order.
+    static QList<QWidget*> inReadingOrder(QList<QWidget*> all) {
+        std::stable_sort(all.begin(), all.end(), [](const QWidget* a, const QWidget* b) {
+            return a->geometry().top() < b->geometry().top();
+        });
+        for (auto row = all.begin(); row != all.end();) {
+            // A control belongs to the row if its middle is not below the row's shallowest bottom
+            // edge. The shallowest one counts, so that a tall list does not pull all the lines
+            // beside it into one row.
+            int bottom = (*row)->geometry().bottom();
+            auto next = std::next(row);
+            while (next != all.end() && (*next)->geometry().center().y() <= bottom) {
+                bottom = std::min(bottom, (*next)->geometry().bottom());
+                ++next;
+            }
+            std::stable_sort(row, next, [](const QWidget* a, const QWidget* b) {
+                return a->geometry().left() < b->geometry().left();
+            });
+            row = next;
+        }
+        return all;
+    }
+
+    // The controls that have something to tell, in Qt's stacking order: the topmost comes last.
+    QList<QWidget*> controls() const {
+        QList<QWidget*> found;
         for (QObject* child : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(child);
             // A window whose parent is this form is met as a window of its own, not as one of its
@@ -68,7 +151,7 @@
                 continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             if (face && !onlyDecorates(*face))
-                found.append(face);
+                found.append(control);
         }
         return found;
     }
@@ -161,6 +244,7 @@
 void Form::setMousePointer(std::int16_t shape) {
     // The number is kept even when the switch has no cursor for it, so mousePointer returns what
     // was set while the default cursor shows.
+    const bool wasBusy = showsBusy(mousePointer_);
     mousePointer_ = shape;
     switch (shape) {
     case pointerSizeNS:
@@ -176,6 +260,13 @@
         unsetCursor();
         break;
     }
+    // The pointer is all that shows the form at work, so a screen reader is told in words. Going
+    // from one hourglass to the other is no news.
+    if (showsBusy(shape) != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceStateChange(*this, changed);
+    }
 }
 
 // Gate for Form_Resize, reached from resize events, state changes and resizeOuter, so that one
@@ -214,8 +305,16 @@
 
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         runResizeIfChanged();
+        // Only minimising and restoring change what a screen reader is told.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) != isMinimized()) {
+            QAccessible::State changed;
+            changed.offscreen = true;
+            announceStateChange(*this, changed);
+        }
+    }
     if (event->type() == QEvent::ActivationChange) {
         settleFrame();
         if (isActiveWindow())
@@ -284,8 +383,13 @@
     activateWindow();
     // A handler may hide or unload the form during show. The quit has then come before the loop
     // started and is lost, so entering it would wait for a signal already sent.
-    if (isVisible())
+    if (isVisible()) {
+        announceDialog(*this, QAccessible::DialogStart);
         loop.exec(QEventLoop::DialogExec);
+        // Comes before the activation is handed back, so that a screen reader has left the dialog
+        // when the main window takes over.
+        announceDialog(*this, QAccessible::DialogEnd);
+    }
     handBackActivation();
 }
 
